The window test for the XML export gives the "To XML..." command just once, for one file name. Nothing checks that the command, given again for the same open report, writes the next file it is told to and keeps the first file intact. Nothing checks either that exporting leaves the open report and its saved report file as they were. An operator may well export twice in one session, so cover both cases with the report of a demo run, without a message box appearing. The existing checks stay, and the program itself does not change.

The present test sets App().m_strExportFile to manual.XML in the start-up folder, sends one wxEVT_MENU event for MenuId(ID_EXPORT_XML) to the frame, and compares the file with the XML text it holds in xml. It then checks that m_strExportFile is empty and that no box came up. That is a good check of a single export, but it ends there. The cleared name is checked as a state and never put to use, because no second command follows it.

The second command matters because m_strExportFile is shared state. The end-of-run output also uses it: its ExportReport runs the export command of the target with that member set. If something from the first export survived into the second, such as an old path or a half-consumed document, the present test would still pass. The same goes for the report itself. The command is meant to read the report, yet no check looks at App().m_Document or at the .MRP file once the command has run.

So I want a second case that opens the report of a demo run, exports it to first.XML and then to second.XML, and looks at everything the command could have touched. I could append a second export to the existing test instead, which would save a demo run. However, that test already covers the run's own output, the menu item and one export, and a fatal assertion along the way would hide the new question. Each test runs in a process of its own, so a separate case also gets a fresh application object. The price is one more demo run, which I accept.

Two pieces of the existing test are then needed twice. Bringing up the window takes Start, the wait for the start-up work, OnOpenDocument, Refresh and Update on m_pView, and a Pump of 300 ms. Giving the command takes the assignment of m_strExportFile, the event and ProcessEvent. I move these into the fixture as ShowReport and ExportByCommand, so both cases drive the window in the same way. The order of the calls and the values stay as they are in the present lines.

ShowReport contains two ASSERT_TRUE checks, and a fatal assertion in a helper returns from that helper alone. If the report failed to open, the caller would carry on and check the menu of a window without the report. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do today. ExportByCommand has no assertion in it, so it needs no such wrapping. What it wrote is judged by the test that called it.

Take the first round of the new case. The name is first.XML, one event goes to the frame, and the file has to equal the autosaved P_00000001.XML, with m_strExportFile empty afterwards. The present lines already require exactly this for manual.XML. In the second round the name is second.XML and the same two things are expected. If the command kept writing to its first path, second.XML would not hold the text and the comparison would fail in that round, whereas the present single export cannot notice it. SCOPED_TRACE puts the file name into the failure message, so it is clear which round went wrong.

After both rounds I read first.XML once more. The comparison inside the loop only shows that it was right before the second command, and a second export that truncated or appended to the earlier file would slip past it. For the report, I keep GetStepCount from before the exports and compare it afterwards. A count alone could be satisfied by an empty document, 0 before and 0 after, so the case first requires it to be greater than 0. I deliberately do not state a number of steps, since that belongs to the demo sequence.

The saved report file is compared byte for byte with its content from before the window started. That also covers the opening of the file, which has no reason to write to it. The file should be non-empty to begin with, because two empty strings would compare equal and prove nothing, and the same holds for the XML text. Both are therefore asserted non-empty right after the run.

I leave some neighbouring questions out. Exporting over a file that already exists, or into a folder that is missing, depends on how the exporter and its messages behave, and I would have to check that before writing an expectation. Two different names avoid both questions. The final check that m_boxes is empty covers both exports, so a question or an error box in either round fails the test.

The existing case keeps its name and its checks, including the menu item being found and enabled, and the comparison of manual.XML with the run's file. The comment at the top of the file describes what is covered, so it gains a sentence on the repeated command. I expect the new case to pass with the program as it stands, because each round asks for what the single export already delivers. That still has to be confirmed by running it under the display.

@@ -1,6 +1,8 @@
 // The XML export in the program, under a real display: the demo run set to
 // export its report as XML at the end writes the XML file, and the window's
 // "To XML..." command, enabled, writes the same file for the report opened.
+// Given again, the command writes the next file it is given, and the report
+// shown and its report file stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,23 @@
         text.replace(start, end - start, std::to_string(setting));
         WriteFile("Telvano.ini", text);
     }
+
+    // Starts the program and shows the saved report in its window.
+    void ShowReport(const fs::path& report) {
+        Start();
+        ASSERT_TRUE(PumpUntilStartupWorkDone());  // the start-up work of the frame's timer
+        ASSERT_TRUE(App().m_Document.OnOpenDocument(report.string().c_str()));
+        m_frame->m_pView->Refresh();
+        m_frame->m_pView->Update();
+        Pump(300);
+    }
+
+    // Gives the window's command with the name of the file to write.
+    void ExportByCommand(const fs::path& file) {
+        App().m_strExportFile = file.string().c_str();
+        wxCommandEvent command(wxEVT_MENU, MenuId(ID_EXPORT_XML));
+        m_frame->GetEventHandler()->ProcessEvent(command);
+    }
 };
 
 }  // namespace
@@ -68,12 +87,7 @@
     // The window showing the saved report: the command is enabled and, with
     // a file name given as the end-of-run output gives one, writes the same
     // file without asking.
-    Start();
-    ASSERT_TRUE(PumpUntilStartupWorkDone());  // the start-up work of the frame's timer
-    ASSERT_TRUE(App().m_Document.OnOpenDocument(report.string().c_str()));
-    m_frame->m_pView->Refresh();
-    m_frame->m_pView->Update();
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(ShowReport(report));
 
     wxMenu* menu = nullptr;
     wxMenuItem* item = m_frame->GetMenuBar()->FindItem(MenuId(ID_EXPORT_XML), &menu);
@@ -81,10 +95,34 @@
     menu->UpdateUI(m_frame);
     EXPECT_TRUE(item->IsEnabled());
 
-    App().m_strExportFile = (m_folder / "manual.XML").string().c_str();
-    wxCommandEvent command(wxEVT_MENU, MenuId(ID_EXPORT_XML));
-    m_frame->GetEventHandler()->ProcessEvent(command);
+    ExportByCommand(m_folder / "manual.XML");
     EXPECT_EQ(ReadFile(m_folder / "manual.XML"), xml);
     EXPECT_TRUE(App().m_strExportFile.IsEmpty());
     EXPECT_TRUE(m_boxes.empty());
 }
+
+TEST_F(XmlDemoFolder, TheWindowCommandGivenAgainWritesTheNextFileAndLeavesTheReport) {
+    ASSERT_TRUE(RunDemoProgram([this] { ExportXmlAtTheEnd(); }));
+    const fs::path report = m_folder / "AUTOSAVE" / "P_00000001.MRP";
+    const std::string xml = ReadFile(m_folder / "AUTOSAVE" / "P_00000001.XML");
+    const std::string saved = ReadFile(report);
+    ASSERT_FALSE(xml.empty());
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowReport(report));
+    const int steps = App().m_Document.GetStepCount();
+    ASSERT_GT(steps, 0);
+
+    for (const char* name : {"first.XML", "second.XML"}) {
+        SCOPED_TRACE(name);
+        ExportByCommand(m_folder / name);
+        EXPECT_EQ(ReadFile(m_folder / name), xml);
+        EXPECT_TRUE(App().m_strExportFile.IsEmpty());
+    }
+
+    // The second export left the first file alone, and neither of the two
+    // changed the report shown or its report file.
+    EXPECT_EQ(ReadFile(m_folder / "first.XML"), xml);
+    EXPECT_EQ(App().m_Document.GetStepCount(), steps);
+    EXPECT_EQ(ReadFile(report), saved);
+    EXPECT_TRUE(m_boxes.empty());
+}
